The user IR tests hand an embedded IR store to the loader but never look at what ends up in it; they check only the properties written to the state. A loader that names a content key without keeping the file's bytes would pass, although the project depends on those bytes once the file is gone.

Extend the coverage to the store: an accepted file is held byte for byte under its key, loading the same content from a second file adds no second entry, different content leaves the earlier entry where it was, and rejected or missing files add nothing.

Loading a user IR has two results: properties in the state tree and the file's bytes in the `EmbeddedIrStore`. The present checks look at one of them. After the file at the size limit is loaded, the test compares `cab_ir_user` with `irKey` of the bytes, then the name and the relative path. The store is passed into the call and not examined afterwards. The key is computed from the bytes, so a correct key proves only that the file was read, not that anything was kept.

This matters because the store is what puts user IRs into the saved plug-in state: embedding looks up each referenced key there and writes out the bytes it finds. If the key were in the state and the bytes were not in the store, the project would sound right until the original file moved or the project was opened on another machine. A test about loading files should catch that where it starts.

I want one small helper, `storeHolds`, which takes the store and the expected bytes, derives the key with `irKey`, and compares the stored block with `matches`. Checking only that `find` returns something would be weaker, because a truncated or re-encoded block under the right key would still pass. `MemoryBlock::matches` compares length and content, so it covers both. The helper returns a bool, so it reads naturally inside `EXPECT_TRUE` at several places.

For the accepted file at the limit, the present lines pass as long as `cab_ir_user` equals the key of `limit`. Take a loader that sets that property but skips the store: every present expectation there still holds. With the new check, `find` returns null for the key, `storeHolds` gives false and the test fails. With the loader as documented, the block is found and equals `limit`, so the check passes. The store refuses only empty blocks, blocks above its maximum of 8388608 bytes and new entries that would take it past its capacity, so a file of exactly that size, loaded into an empty store, has to be kept.

The rejected files need the opposite check. At the moment each one must make `loadUserIrFile` return false, and `untouched` must end with no properties. A loader that stored the bytes first and only then found that they do not decode would satisfy both and still leave an entry behind. The store already holds the accepted file at that point, so I expect a size of 1 after each rejection, with the byte count as the failure message to show which case broke. I repeat the expectation after the missing file, since that call comes after the loop.

Sharing needs a test of its own, because it takes several accepted loads in a row. `One.wav` and `Copy.wav` have the same content, so the second load must move `cab_ir_from` to `Copy.wav` while the store stays at one entry. `Two.wav` has the same number of frames but a different fill value, so the size suffix of the two keys is the same and only the hash part can separate them. After it is loaded the store must hold two entries, each with its own bytes.

That test also keeps the pointer `find` gives after the first load and compares it with the one found after the third. The store promises that entries are never removed or replaced and that such a pointer stays valid for the store's life. Comparing addresses pins down that promise in the case that could break it, namely when other files are loaded later. Content comparison alone would miss an entry that was replaced by an equal copy.

I leave out a load into a store that has no capacity left. The store documents that it returns an empty key then, but the loader's own description does not mention that case, so a test would be fixing behaviour nobody has stated. Embedding and restoring also stay out, since they are separate functions that work on whatever the store holds. Production code does not change, and the existing expectations remain as they are.

@@ -56,6 +56,13 @@
     return s;
 }
 
+/** True when the store holds exactly `bytes` under their content key. */
+bool storeHolds (const zephyramp::EmbeddedIrStore& store, const std::string& bytes)
+{
+    const auto* block = store.find (zephyramp::irKey (bytes.data(), bytes.size()));
+    return block != nullptr && block->matches (bytes.data(), bytes.size());
+}
+
 TEST (UserIrLibrary, OrderAndFilter)
 {
     mbtest::TempDir dir;
@@ -225,6 +232,34 @@
     EXPECT_FALSE (ch.cabinetOn());
 }
 
+TEST (UserIrLibrary, LoadedFilesShareOneStoreEntryPerContent)
+{
+    mbtest::TempDir dir;
+    zephyramp::EmbeddedIrStore store;
+    juce::ValueTree state ("state");
+    const auto folder = fileOf (dir.path());
+    // Equal in length, so only the sample values tell the two contents apart.
+    const auto first = wavBytes (16);
+    const auto second = wavBytes (16, 1, 48000, 7);
+
+    ASSERT_TRUE (zephyramp::loadUserIrFile (fileOf (dir.write ("One.wav", first)), store, state, folder));
+    EXPECT_TRUE (storeHolds (store, first));
+    const auto* kept = store.find (state["cab_ir_user"].toString());
+    ASSERT_NE (kept, nullptr);
+
+    // The same content under another name: the state follows the file, the store has it already.
+    ASSERT_TRUE (zephyramp::loadUserIrFile (fileOf (dir.write ("Copy.wav", first)), store, state, folder));
+    EXPECT_EQ (state["cab_ir_from"].toString(), "Copy.wav");
+    EXPECT_EQ (store.size(), 1u);
+
+    // Other content gets its own entry, and the first one stays where it was.
+    ASSERT_TRUE (zephyramp::loadUserIrFile (fileOf (dir.write ("Two.wav", second)), store, state, folder));
+    EXPECT_EQ (store.size(), 2u);
+    EXPECT_TRUE (storeHolds (store, first));
+    EXPECT_TRUE (storeHolds (store, second));
+    EXPECT_EQ (store.find (zephyramp::irKey (first.data(), first.size())), kept);
+}
+
 TEST (UserIrLibrary, UserIrFileLimits)
 {
     mbtest::TempDir dir;
@@ -242,6 +277,8 @@
     const auto taken = fileOf (dir.write ("sub\\dir/limit.wav", limit));
     EXPECT_TRUE (zephyramp::loadUserIrFile (taken, store, state, folder));
     EXPECT_EQ (state["cab_ir_user"].toString(), zephyramp::irKey (limit.data(), limit.size()));
+    // The key alone does not show that the bytes were kept.
+    EXPECT_TRUE (storeHolds (store, limit));
     EXPECT_EQ (state["cab_ir_name"].toString(), "limit");
     EXPECT_EQ (state["cab_ir_from"].toString(), "sub/dir/limit.wav");
 
@@ -254,9 +291,12 @@
     {
         const auto f = fileOf (dir.write ("bad.wav", bytes));
         EXPECT_FALSE (zephyramp::loadUserIrFile (f, store, untouched, folder)) << bytes.size();
+        // Only the accepted file from above is in the store.
+        EXPECT_EQ (store.size(), 1u) << bytes.size();
     }
     // A rejected file must leave no trace, not even one property written before the failure.
     EXPECT_EQ (untouched.getNumProperties(), 0);
     EXPECT_FALSE (zephyramp::loadUserIrFile (folder.getChildFile ("missing.wav"), store, untouched, folder));
+    EXPECT_EQ (store.size(), 1u);
 }
 } // namespace
